The tests for the information and help boxes miss situations a caller meets all the time. No check looks at the help box while it is open over the menu. The exact restore is tried with one line range, and with one box at a time. The only closing keys tried are ESC and, for the help box alone, "q". Please cover both boxes open over the menu, the restore when the whole message is selected and when one box follows the other, and closing by cursor and function keys. These are the places where leftovers or swallowed keys would reach a caller.

The existing tests check the two boxes unevenly. `BoxesStandInColumns13To68` renders each box on an empty screen, so it says where the box stands but nothing about how it looks over a menu. `InformationBoxLeavesTheLowerMenuVisible` does draw the menu first, but only for `ShowInformation`. The help box covers rows 5 to 20, where the menu box and the prompt box are, and no check looks at it while it waits there. If part of its frame or text came out wrong over the menu, only a caller would notice.

The restore has a similar gap. `RestoreIsExact` sets `s.lineRange` to `{4, 9}` in all four of its cases and shows a single box in each. A session starts with the range 1 to 0, where 0 means to the end of the message, so the most ordinary screen is the one that the test leaves out. Nor does any case open a second box on a screen that the first one has just restored, although a caller can press the two keys in turn.

Both box checks need the screen as it is while the box waits for its key, and at present each finds it in its own way. One cuts the output at the first move to column 13 of `c.firstRow`. The other first looks for the menu's final cursor move, skips 8 bytes that a comment counts out, and only then looks for the move to row 2, column 13. A third variant for the help box over the menu would repeat that hand-counted offset, so I put the cut into one helper, `ScreenWhileShown`.

The helper has to know where the drawing under the box ends, because the menu may itself contain the move that marks the start of the restore. I don't want to search for the last sequence the menu happens to write. Instead, I capture the `under` callback alone and take the size of that output. `CaptureScreen` puts `consoleColors` back to its start state each time, so drawing the same menu again in the second capture writes the same bytes. The search for the restore can therefore start at exactly that offset. With the default empty callback the offset is 0, which is the search that the empty-screen check makes today.

For the help box, `firstRow` is 5, so the helper looks for `ESC[5;13H` after the menu's bytes and renders everything before it. For the information box it looks for `ESC[2;13H`, the sequence that the present test also looks for. When the move is missing, the present `substr` silently keeps the whole output, and a check could then pass or fail for the wrong reason. The helper expects the position to be found, so that case gets a failure message of its own.

What to expect of a box over the menu needs some care. Comparing all 56 columns with the empty-screen rendering would demand that a box writes every blank. A box may move the cursor across blank cells instead, and I have no ground in these checks for ruling that out. A cell that is not blank on an empty screen is different: the box must have written it, so it must show the same character over the menu. I compare those cells and skip the others.

That comparison fits into the existing row loop of `BoxesStandInColumns13To68`, where the rows, the columns and the empty-screen rendering are already at hand. It compares characters through `CellsText` and leaves colors alone, because the color state that a box starts from may differ after a menu. In row 5 of the help box, for example, the title `[HELP]` is now looked for on the empty screen and then, character by character, over the menu. The failure message adds the column to the row that is already traced.

In `InformationBoxLeavesTheLowerMenuVisible` only the way of getting the screen changes. The checks of rows 12, 18 and 3 stay as they are, and they still run on the output up to the restore's first move. The explanation of why the search must not start too early moves to the helper, where it now applies to both boxes.

In `RestoreIsExact` I replace the single function pointer with a vector of them and give each case its own range. The four present cases keep `{4, 9}` and their modes. Two new cases use `{1, 0}`, and two show the boxes one after the other, in both orders. I prefer the table to a separate test for the pairs, because the way the expected screen is built and the reset of `previewMode` between the captures would otherwise be needed twice.

The number of keys must follow the number of boxes. Today the capture gets the literal `"x"`, which is right for a single box. With `ShowInformation` followed by `ShowHelp`, the first box would take that key and the second would meet the end of the input, which `GetKey` treats as the caller hanging up, so the whole test program would end. The keys are therefore `std::string(c.shows.size(), 'x')`, which gives `"x"` for the old cases and `"xx"` for the pairs.

The key test currently feeds `ESC X Y` to both boxes and `qXY` to the help box, and expects `X` to be the next key in each case. I turn it into a list of keys that both boxes get, so the information box is now tried with `q` as well. Space and Enter join the list, since those are what people press to dismiss a box. The old inputs remain, and because the test is no longer mainly about ESC, it becomes `OneKeyClosesTheBox`.

Cursor and function keys are the more interesting entries, because they arrive as several bytes. `GetKey` promises that such a sequence counts as one key when its bytes arrive together, and on the test's pipe they are all waiting before the box opens. For cursor up followed by `XY`, the box should take `ESC [ A` and leave `X`. A box that took only the ESC byte would leave `[` for the menu. The present inputs cannot reveal that, since no sequence follows their ESC. I include a CSI cursor key, a CSI function key with digits and an SS3 key, so that each form is tried.

I leave the golden files alone, because the new situations can be checked by comparing screens, and those failures are easier to read than a byte offset. I also don't assert that the rows outside a box stay untouched while it is open, as I would have to check first whether a box borrows the bottom bar. The new expectations rest on what the boxes and `GetKey` already promise, so I expect them to hold without any change to the program, though the pairs of boxes probably exercise a path that no check here has tried before.

@@ -4,6 +4,11 @@
  * or render it whole to see what the restore leaves.
  */
 #include "screens/boxes.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,23 @@
 #include "screens/screens_testing.h"
 
 namespace {
+
+using Show = void (*)(const QuoteSession&);
+
+// The screen while a box waits for its key, over whatever under draws: all the output before the
+// restore's first clearing move, which goes to column 13 of the box's first row. The boxes don't
+// make that move themselves, but under may, so the search for it starts after under's own bytes.
+TerminalModel ScreenWhileShown(Show show, int firstRow, const QuoteSession& session,
+                               const std::function<void()>& under = [] {}) {
+  std::size_t underEnd = CaptureScreen(under).size();
+  std::string output = CaptureScreen([&] {
+    under();
+    show(session);
+  }, "x");
+  std::size_t restore = output.find("\x1b[" + std::to_string(firstRow) + ";13H", underEnd);
+  EXPECT_NE(restore, std::string::npos) << "no restore from row " << firstRow;
+  return RenderTerminal(output.substr(0, restore));
+}
 
 class BoxesTest : public ::testing::Test {
  protected:
@@ -41,10 +63,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string output = CaptureScreen([&] { c.show(session); }, "x");
-    // The box alone: everything before the restore's first clearing move.
-    std::string box = output.substr(0, output.find("\x1b[" + std::to_string(c.firstRow) + ";13H"));
-    TerminalModel term = RenderTerminal(box);
+    TerminalModel term = ScreenWhileShown(c.show, c.firstRow, session);
+    TerminalModel overMenu =
+        ScreenWhileShown(c.show, c.firstRow, session, [&] { DrawMenuScreen(session); });
     EXPECT_TRUE(term.oddities.empty()) << ScreenText(term);
     EXPECT_NE(RowText(term, c.firstRow).find(c.title), std::string::npos) << ScreenText(term);
     for (int row = c.firstRow; row <= c.lastRow; ++row) {
@@ -55,22 +76,20 @@
       EXPECT_NE(CellAt(term, 13, row).ch, ' ');
       EXPECT_NE(CellAt(term, 68, row).ch, ' ');
       EXPECT_EQ(CellsText(term, 69, 80, row), std::string(12, ' '));
+      // Over the menu the box shows the same characters. Its blank cells are left out, as a box may
+      // move over them instead of writing them.
+      for (int column = 13; column <= 68; ++column) {
+        if (CellAt(term, column, row).ch == ' ') continue;
+        EXPECT_EQ(CellsText(overMenu, column, column, row), CellsText(term, column, column, row))
+            << "column " << column;
+      }
     }
   }
 }
 
 TEST_F(BoxesTest, InformationBoxLeavesTheLowerMenuVisible) {
-  std::string output = CaptureScreen([&] {
-    DrawMenuScreen(session);
-    ShowInformation(session);
-  }, "x");
-  // Looks for the restore's first move only after the menu's move to row 19, column 46, so that an
-  // earlier move to row 2, column 13 can't be taken for it. The 8 is the length of that move: ESC,
-  // "[", "19", ";", "46" and "H".
-  std::size_t menuEnd = output.find("␛[19;46H"_cp) + 8;
-  // The box itself starts with a move to column 1 of row 2, so this search doesn't stop at it.
-  std::string whileShown = output.substr(0, output.find("␛[2;13H"_cp, menuEnd));
-  TerminalModel term = RenderTerminal(whileShown);
+  TerminalModel term =
+      ScreenWhileShown(ShowInformation, 2, session, [&] { DrawMenuScreen(session); });
   EXPECT_EQ(CellsText(term, 21, 61, 12), "│ [S] Select Lines     [P] Preview Mode │");
   EXPECT_EQ(CellsText(term, 13, 37, 18), "│ [ESC] ABORT Quoting    ");
   EXPECT_NE(RowText(term, 3).find("Welcome to CiteMaker."), std::string::npos) << ScreenText(term);
@@ -80,20 +99,25 @@
 TEST_F(BoxesTest, RestoreIsExact) {
   struct Case {
     const char* name;
-    void (*show)(const QuoteSession&);
+    std::vector<Show> shows;  // one after the other, each closed by a key of its own
     bool preview;
+    LineRange range;
   };
   const Case cases[] = {
-      {"information", ShowInformation, false},
-      {"help", ShowHelp, false},
-      {"information in Preview Mode", ShowInformation, true},
-      {"help in Preview Mode", ShowHelp, true},
+      {"information", {ShowInformation}, false, {4, 9}},
+      {"help", {ShowHelp}, false, {4, 9}},
+      {"information in Preview Mode", {ShowInformation}, true, {4, 9}},
+      {"help in Preview Mode", {ShowHelp}, true, {4, 9}},
+      {"information, whole message", {ShowInformation}, false, {1, 0}},
+      {"help, whole message", {ShowHelp}, false, {1, 0}},
+      {"information, then help", {ShowInformation, ShowHelp}, false, {4, 9}},
+      {"help, then information", {ShowHelp, ShowInformation}, false, {4, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A session of its own for each case, as drawMenu may switch it to Preview Mode.
     QuoteSession s;
-    s.lineRange = {4, 9};
+    s.lineRange = c.range;
     auto drawMenu = [&] {
       DrawMenuScreen(s);
       if (c.preview) StartPreview(s);
@@ -104,18 +128,23 @@
     s.previewMode = false;
     TerminalModel actual = RenderTerminal(CaptureScreen([&] {
       drawMenu();
-      c.show(s);
-    }, "x"));
+      for (Show show : c.shows) show(s);
+    }, std::string(c.shows.size(), 'x')));
     ExpectSameScreen(actual, expected);
   }
 }
 
 // One key closes a box and the next stays unread: of ESC, X, Y the box takes ESC, and X is what
-// the caller gets.
-TEST_F(BoxesTest, EscOnlyClosesTheBox) {
-  EXPECT_EQ(KeyAfter([&] { ShowInformation(session); }, "␛XY"_cp), 'X');
-  EXPECT_EQ(KeyAfter([&] { ShowHelp(session); }, "␛XY"_cp), 'X');
-  EXPECT_EQ(KeyAfter([&] { ShowHelp(session); }, "qXY"), 'X');
+// the caller gets. A cursor or function key is one key too, however many bytes it sends.
+TEST_F(BoxesTest, OneKeyClosesTheBox) {
+  // After the plain keys: cursor up, F5 and F1 as terminals send them.
+  const std::string_view keys[] = {"␛"_cp, "q", " ", "\r", "␛[A"_cp, "␛[15~"_cp, "␛OP"_cp};
+  for (std::string_view key : keys) {
+    SCOPED_TRACE(Readable(key));
+    std::string typed = std::string(key) + "XY";
+    EXPECT_EQ(KeyAfter([&] { ShowInformation(session); }, typed), 'X');
+    EXPECT_EQ(KeyAfter([&] { ShowHelp(session); }, typed), 'X');
+  }
 }
 
 }  // namespace
